Two failures in the dog drawings leave no trace. When the emoji font has no picture of a dog, the "beware" plate is still reported as drawn, and nothing says that its dog may be missing. When a face asks for a dog drawing with the wrong capitals or with added punctuation, it gets the same silent refusal as a name from another family. Please have the first case give one warning per run, and have the second point to the right name when debug output is switched on for the logging category datagen.dogs. Pictures and return values must stay as they are.

The "beware" plate is the weaker of the two spots. It paints a yellow plate with a dark rim and then calls drawSilhouette with the dog emoji. That function returns void, so the drawing never learns whether a dog came out. emoji.h says that emojiImage returns a null image when the font has no picture for an emoji, so a font without the dog is an expected situation. In that situation the silhouette is probably left empty, and the plate becomes a plain yellow diamond that still counts as a successful drawing.

The second spot is the lookup at the end of drawDogThing. It returns whatever drawNamed returns, and false only means that this family has no drawing of that name. The caller joins the families with ||, so a false result from this one is routine. A misspelt dog name such as "Dog-Bed" therefore looks exactly like a name meant for a later family, and whoever wrote the token gets no hint that "dogbed" exists.

These two cases deserve different levels. A missing dog on the plate is a real defect in the output, so it should be a warning that appears by default. A failed lookup is normal traffic, and a near match does not prove a mistake, because another family may own that spelling. The hint about names therefore belongs at debug level. A Qt logging category called datagen.dogs with QtInfoMsg as its default threshold gives both behaviours: warnings pass, and debug lines stay quiet until someone enables them, for instance with the logging rule datagen.dogs.debug=true.

For the plate I ask emojiImage directly and test isNull(), since that is the documented signal for a missing picture. Making "beware" return false instead would be a larger change: the functions in the table return void, and a refusal would alter what the caller gets. The warning leaves the plate and the result alone. Its text says that the plate may show no dog, because what drawSilhouette does with a missing picture is its own affair. I pass the design box's size, as only the presence of the image matters.

The same plate can be drawn many times in a run, and parallelFor in art.h renders pictures on several threads. An std::atomic<bool> with exchange lets exactly one draw report the problem. I prefer it to a static initialised by a lambda, because emojiImage probably takes the font lock, and I do not want to hold the guard of a static initialisation while waiting for that lock. The additional emojiImage call happens on each draw of the plate. It should be cheap if the large rendering is kept, as the header's description suggests, but that still has to be checked.

For names I reduce the requested name to its letters and digits in lower case and look that up in the same table. This is enough because the table's keys, such as "lead", "dogbed" and "beware", are written that way already. An edit distance would also catch missing letters, but it would match more names of other families and needs a threshold that I could not justify. With "Dog-Bed", the present code returns false and says nothing. The new code reduces it to "dogbed", finds the key, logs both names when debug is enabled, and still returns false. With "trex", the reduced name is not in the table, so there is no message in either state.

An exact name such as "lead" never reaches the hint, because drawNamed has returned true by then. An empty name, or one made of punctuation alone, reduces to an empty string and matches no key. The reduction sits behind isDebugEnabled(), so names of other families that pass through here cost only that check in an ordinary run.

A test should pin down that drawDogThing returns false for "Dog-Bed" with debug both off and on, and that a message handler receives a line containing "dogbed" only when it is on. It should also check that "trex" yields no line. The font warning is harder to cover, since it needs an environment without the emoji font. There I would draw "beware" twice and expect a true result both times and a single warning.

@@ -10,7 +10,11 @@
 #include "face_drawings.h"
 #include "face_nature_kit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace datagen::art
@@ -19,7 +23,23 @@
 namespace
 {
 
+// Warnings show by default; the debug lines only when asked for, with the
+// logging rule "datagen.dogs.debug=true".
+Q_LOGGING_CATEGORY(DogLog, "datagen.dogs", QtInfoMsg)
+
 const QColor Nose(34, 28, 28);
+
+// The letters and digits of a name in lower case, the way the names of
+// drawDogThing's table are written: "Dog-Bed" gives "dogbed".
+QString bareName(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
+}
 
 QPainterPath limb(std::initializer_list<QPointF> joints, double width)
 {
@@ -514,7 +534,13 @@
     p.setPen(QPen(NatureInk, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(inset(plate, 2.6));
-    drawSilhouette(p, QString::fromUtf8("🐕"), QRectF(9.5, 11, 21, 18), NatureInk);
+    const QString dog = QString::fromUtf8("🐕");
+    drawSilhouette(p, dog, QRectF(9.5, 11, 21, 18), NatureInk);
+    // The drawing counts as done even when the font lacks the dog, so say it
+    // here: once a run, however often and on however many threads it is drawn.
+    static std::atomic<bool> warned{false};
+    if (emojiImage(dog, int(Design)).isNull() && !warned.exchange(true))
+        qCWarning(DogLog) << "beware: the emoji font has no picture for U+1F415, so the plate may show no dog";
 }
 
 } // namespace
@@ -533,7 +559,17 @@
         {QStringLiteral("slipper"), chewedSlipper}, {QStringLiteral("lead"), lead},
         {QStringLiteral("dogbed"), dogBed},         {QStringLiteral("beware"), dogWarning},
     };
-    return drawNamed(all, p, name);
+    if (drawNamed(all, p, name))
+        return true;
+    // A name that is not here mostly belongs to another family, which is no
+    // fault; one that differs from ours only in its capitals or punctuation
+    // is likely a slip, worth a hint to whoever is looking for it.
+    if (DogLog().isDebugEnabled()) {
+        const auto meant = all.find(bareName(name));
+        if (meant != all.end())
+            qCDebug(DogLog) << "no dog drawing is named" << name << "but there is one named" << meant->first;
+    }
+    return false;
 }
 
 } // namespace datagen::art
